Rasters that store heights in packed form, such as integers in tenths of a metre with a scale and an offset declared on the band, come out of readDem with the stored integers as heights. A hill of 234.5 m then stands 2345 m high, without any error. readDem should return the heights that band 1's declared scale and offset give, whether or not the raster is warped, and no-data cells should still count as holes. A scale of zero, or a scale or offset that is not finite, should be refused with the usual error naming the DEM.

readDem reads band 1 into a vector of doubles and turns the cells equal to the band's no-data value into NaN. It then hands the cells straight to trimHoles. Nothing in between looks at the scale and offset that a GDAL band can declare. GDAL's raster read returns stored values and leaves it to the caller to apply these two numbers, so a packed raster passes through with its raw integers taken as metres.

Take a band with a scale of 0.1 and no offset, and a cell storing 2345. The present lines give a height of 2345, while the band means 234.5 m. With a scale of 0.1 and an offset of -1000, a cell storing 12000 should be 200 m, but it comes out as 12000. Both results are finite, so trimHoles sees no hole and nothing fails. The relief is simply wrong by a factor of ten, and that is hard to notice further on. With the scale and offset applied, the two cells come out as 234.5 and 200, up to floating-point rounding.

The order relative to the no-data test matters. The no-data value is given in stored units, so the comparison has to run on stored values first. If a band declares 0 as no data with an offset of -1000, scaling first would turn the missing cells into -1000, which no longer equals 0, and they would survive as deep pits. I therefore scale after the no-data loop and before trimHoles. NaN stays NaN under a multiplication and an addition, so the holes are still found.

The warp needs some care too. It produces a new in-memory dataset, and I don't want the result to depend on whether GDAL copies the scale and offset to that dataset. I read both from the source dataset right after it is opened and the spacing is checked, and apply them to whatever cells are read in the end. Bilinear interpolation is a weighted mean whose weights sum to one, so scaling the interpolated values gives the same heights as interpolating scaled ones, apart from rounding. One case still has to be checked: if a source reference has a vertical datum and GDAL shifts heights during the warp, that shift probably acts on stored values.

The alternative is to have GDAL unpack the raster into another dataset before the warp. That would add a copy for every packed raster and another set of options to keep right, all for one linear formula. Two small helpers next to trimHoles are enough: heightScale reads the two numbers, and scaleHeights applies them. Neither needs a new member in DemReadOptions, because the file itself says how its values are to be read and a caller has no decision to make.

GDAL reports separately whether a scale or an offset is declared, so heightScale starts from 1 and 0 and replaces each number only when its flag is set. A band may declare one without the other. When the pair is 1 and 0, scaleHeights returns at once, so heights stored plainly in metres keep their exact values. A dataset without bands gets the neutral pair as well, which leaves the refusal of such a raster to the code before the read. A negative scale is accepted, since a band may store depths as positive numbers.

A scale of zero would flatten the whole DEM to the offset, and a scale or offset that is not finite would turn the cells into holes or infinities. Falling back to the stored values would bring back the silent error, so I refuse these bands through the existing failure lambda, which names the path. Such a raster is read today, so this is a visible difference. The uplift map in ages/terrainrequest.cpp also goes through readDem, so a packed map gets its declared values as well, which is what its file means.

A test should write a small integer GeoTIFF with a scale, an offset and a no-data edge, then check the heights and the trimmed size. The same raster read with a resample spacing should give heights in the same range, which pins down that the scale is applied exactly once after a warp. A further case with a zero scale should expect std::runtime_error, and the existing plain rasters cover the neutral pair.

@@ -2,7 +2,8 @@
  * Reads a raster through GDAL into a Dem in metres with south-first rows. readDem warps the raster
  * when its coordinate system is not projected in metres (to the UTM zone of its centre) or when a
  * resample spacing is asked for. The warp goes into an in-memory Float64 dataset. readDem then
- * reads band 1, turns no-data cells into NaN and trims edges holding holes. It orders rows and
+ * reads band 1, turns no-data cells into NaN, applies the scale and offset the source's band
+ * declares and trims edges holding holes. It orders rows and
  * columns so that node (0, 0) is the south-west cell centre. rasterFiles lists the files GDAL
  * counts as part of a dataset.
  */
@@ -69,6 +70,40 @@
     return result;
 }
 
+// How a band's stored values become heights: height = scale * stored + offset.
+struct HeightScale {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The scale and offset that band 1 declares; 1 and 0 stand for what it does not declare.
+HeightScale heightScale(GDALDatasetH dataset)
+{
+    HeightScale result;
+    // readDem refuses a dataset without bands later on, with its own message.
+    if (GDALGetRasterCount(dataset) < 1)
+        return result;
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    int hasScale = 0, hasOffset = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    if (hasScale)
+        result.scale = scale;
+    if (hasOffset)
+        result.offset = offset;
+    return result;
+}
+
+// Turns stored values into heights; NaN cells stay NaN.
+void scaleHeights(std::vector<double>& cells, const HeightScale& by)
+{
+    // Heights stored as they are keep their exact values.
+    if (by.scale == 1.0 && by.offset == 0.0)
+        return;
+    for (double& cell : cells)
+        cell = by.scale * cell + by.offset;
+}
+
 // Trims the edges holding holes, the edge with the most first, until none is left.
 void trimHoles(std::vector<double>& cells, int& columns, int& rows, int& firstColumn, int& firstRow)
 {
@@ -140,6 +175,12 @@
     // the >= test.
     if (!(options.spacingM >= 0.0 && std::isfinite(options.spacingM)))
         throw failure("the resample spacing must be a finite number of at least 0 m");
+
+    // Taken from the source, so that it does not matter whether a warp carries them over.
+    const HeightScale toHeights = heightScale(dataset.get());
+    if (!std::isfinite(toHeights.scale) || toHeights.scale == 0.0
+        || !std::isfinite(toHeights.offset))
+        throw failure("its band's scale must be finite and not 0, and its offset finite");
 
     std::vector<std::string> warp;
     OGRSpatialReferenceH reference = GDALGetSpatialRef(dataset.get());
@@ -182,6 +223,8 @@
         for (double& cell : cells)
             if (cell == noData)
                 cell = std::nan("");
+    // The no-data value is in stored units, so the scale comes after the comparison with it.
+    scaleHeights(cells, toHeights);
     const int fullColumns = columns;
     int firstColumn = 0, firstRow = 0;
     trimHoles(cells, columns, rows, firstColumn, firstRow);
